Clue markers lose their details when they are painted very small. The unsure face, the star, the light bulb and the pair of eyes use lines that scale down with the glyph, so in a square 12 pixels wide they are thinner than one pixel and blur into the fill. Markers that end up under 16 physical pixels wide should get a simpler, bolder drawing of these four pictures that can still be told apart and stays inside its square. Larger markers, including small ones on high-density screens with enough pixels, must look as they do today.

Every drawing here works in a unit square, and `stroke` passes its width straight to `cairo_set_line_width` under the scale that the constructor sets with `cairo_scale(cr_, s, s)`. A line is therefore a fixed fraction of the side at any size. That suits a large glyph, but a fraction that gives a clean line at 48 pixels gives a smudge at 12. The grid painter asks for squares of its own size through `paintMarkerSquare`, and those are probably much smaller than the 48-pixel chips of the picker.

In a 12-pixel square on an ordinary screen, the brows in `notSure` have width 0.06, which is 0.72 pixels, and the mouth at 0.07 is 0.84. The outline of the star at 0.04 is 0.48 pixels, the ring of the bulb at 0.05 is 0.6, and the white line on its base at 0.04 is 0.48. The outline of the eyes in `onIt` is also 0.6. Antialiasing turns each of these into a pale mix with its neighbours. At 48 pixels the same brows are 2.88 pixels wide, so there the drawings need no help.

I want the glyph itself to know how large it really is, and the four drawing functions to ask it. The first candidate is the `s` that the constructor already has, but it is in the caller's units. If the context is scaled beforehand, `s` says nothing about pixels. So I measure a unit vector with `cairo_user_to_device_distance` after the scale, which includes whatever transform the caller has set. Taking the length with `std::hypot` keeps the answer right when the context is rotated.

That still misses one factor. On a high-density screen the surface carries its own device scale, which cairo keeps apart from the context's transform. A 12-unit glyph on a surface with device scale 2 covers 24 physical pixels, and there the brows are 1.44 pixels wide. Switching such a glyph to the simpler drawing would throw away detail that the screen can show. I therefore multiply by the values from `cairo_surface_get_device_scale` on the context's target.

For the limit I take 16 pixels. At that side a 0.06 line is 0.96 pixels, so just about there the brows stop being real lines. The comparison is strict: a side of exactly 16 keeps the full drawing, and so does everything above it. A higher limit would rescue the thinnest outlines a little earlier, but it would also change the look of mid-sized markers that still read well.

One alternative is to clamp every width inside `stroke` to one device pixel. It is shorter, but it treats all lines alike, and thickening is not always the right answer. Wider brows over the unsure face would crowd the eyes, and a wider white line would eat up the base of the bulb. Those details are better left out. An unconditional clamp would also widen the star's outline at any side below 25 pixels, because 0.04 of 25 is one pixel, and so would alter sizes that I want to leave alone.

So the compact form has two parts. `lineWidth` raises a thin width to 0.1 of the side, which is 1.2 pixels at 12, and returns the given width unchanged when the glyph is not compact. Where a detail has no room, the drawing drops it. The unsure face loses its brows and gets eyes of radius 0.09 instead of 0.06, slightly higher up, so they grow from 1.44 to 2.16 pixels across at side 12. The slanted mouth keeps its end points and carries the expression. The bulb keeps its ring, now bolder, and its base goes plain.

The star needs extra care, because the painting promises to leave everything outside the square untouched. Its side tips lie about 0.476 from the centre line with the outer radius of 0.5. Half of a 0.1 outline would then reach about 1.026, beyond the edge. With an outer radius of 0.46 the tips lie at about 0.4375, and the outline ends near 0.988. The bulb has room already, since its ring reaches up to 0.03. In `onIt` only the outline width changes, and the pupils stay as they are.

The present callers pass the same arguments and need no change. Below 16 pixels they get different pixels for these four markers, which is the purpose. I still have to check which sizes the existing painting test uses, in case it samples a colour from a smaller square.

A new test should paint the four markers at side 12 and check that no pixel outside the square changes, with the star as the critical one. It should also compare side 12 on a plain surface with side 12 on a surface of device scale 2, where the brows must be present. A check at exactly 16 pins the boundary, because the brows must still be drawn there.

@@ -36,6 +36,14 @@
     // would be multiplied by the side.
     cairo_translate(cr_, rect.left, rect.top);
     cairo_scale(cr_, s, s);
+    // The side in physical pixels, which s alone doesn't tell: the caller's transform may scale or
+    // rotate, and a surface for a high-density screen has a scale of its own that the context's
+    // transform leaves out.
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr_, &dx, &dy);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr_), &sx, &sy);
+    pixels_ = std::hypot(dx * sx, dy * sy);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
@@ -90,10 +98,23 @@
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
   }
+  // Whether the glyph is too small for its finer details, so that the drawing should leave them
+  // out or make them bolder.
+  bool compact() const { return pixels_ < kCompactPixels; }
+  // The width for a thin line: `width` itself, but no less than kCompactLine on a compact glyph.
+  double lineWidth(double width) const {
+    return compact() ? std::max(width, kCompactLine) : width;
+  }
   cairo_t* cr() const { return cr_; }
 
  private:
+  // Below 16 pixels a line of 0.06 is thinner than one pixel and blurs into the fill around it.
+  static constexpr double kCompactPixels = 16;
+  // In unit-square terms: 1.2 pixels on a glyph 12 pixels wide.
+  static constexpr double kCompactLine = 0.1;
+
   cairo_t* cr_;
+  double pixels_ = 0;
 };
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -134,11 +155,17 @@
 
 void notSure(Glyph& g) {
   g.disc(0.5, 0.5, 0.48, 0xFFF2B705);
-  g.disc(0.36, 0.44, 0.06, kDarkInk);
-  g.disc(0.64, 0.44, 0.06, kDarkInk);
-  g.line(0.26, 0.28, 0.44, 0.30, 0.06, kDarkInk);
-  g.line(0.56, 0.24, 0.74, 0.30, 0.06, kDarkInk);
-  g.line(0.36, 0.70, 0.66, 0.64, 0.07, kDarkInk);
+  if (g.compact()) {
+    // Without the brows there is room for bigger eyes; the slanted mouth keeps the expression.
+    g.disc(0.36, 0.40, 0.09, kDarkInk);
+    g.disc(0.64, 0.40, 0.09, kDarkInk);
+  } else {
+    g.disc(0.36, 0.44, 0.06, kDarkInk);
+    g.disc(0.64, 0.44, 0.06, kDarkInk);
+    g.line(0.26, 0.28, 0.44, 0.30, 0.06, kDarkInk);
+    g.line(0.56, 0.24, 0.74, 0.30, 0.06, kDarkInk);
+  }
+  g.line(0.36, 0.70, 0.66, 0.64, g.lineWidth(0.07), kDarkInk);
 }
 
 void niceOne(Glyph& g) {
@@ -147,19 +174,23 @@
     // Starting at minus a quarter turn puts the first tip straight up; even corners lie on the
     // outer radius and odd ones on the inner, giving five tips.
     const double phi = k * kPi / 5 - kPi / 2;
-    const double r = k % 2 == 0 ? 0.5 : 0.21;
+    // The bolder outline of a compact star would leave the square at the side tips, so they are
+    // drawn in a little.
+    const double outer = g.compact() ? 0.46 : 0.5;
+    const double r = k % 2 == 0 ? outer : 0.21;
     cairo_line_to(g.cr(), 0.5 + r * std::cos(phi), 0.54 + r * std::sin(phi));
   }
   cairo_close_path(g.cr());
   g.fill(0xFFF5B700, true);
-  g.stroke(0.04, 0xFFB98500);
+  g.stroke(g.lineWidth(0.04), 0xFFB98500);
 }
 
 void idea(Glyph& g) {
   g.disc(0.5, 0.4, 0.32, 0xFFFFE27A);
-  g.ring(0.5, 0.4, 0.32, 0.05, 0xFFC99700);
+  g.ring(0.5, 0.4, 0.32, g.lineWidth(0.05), 0xFFC99700);
   g.roundedRect(0.36, 0.70, 0.64, 0.94, 0.05, 0xFF8C8A99);
-  g.line(0.38, 0.79, 0.62, 0.79, 0.04, kWhite);
+  // On a compact glyph the line would only make the base paler.
+  if (!g.compact()) g.line(0.38, 0.79, 0.62, 0.79, 0.04, kWhite);
 }
 
 void onIt(Glyph& g) {
@@ -172,7 +203,7 @@
     cairo_arc(g.cr(), 0, 0, 1, 0, 2 * kPi);
     cairo_restore(g.cr());  // the path stays, the stroke is drawn unscaled
     g.fill(kWhite, true);
-    g.stroke(0.05, kDarkInk);
+    g.stroke(g.lineWidth(0.05), kDarkInk);
     g.disc(x + 0.06, 0.56, 0.1, kDarkInk);
   }
 }
